Two rules of the character animation player are written out more than once. `Play`, `IsLayerFinished` and `GetBaseAnimationName` each scan the records for the topmost one of a layer. `Play` and `Modify` each work out what a requested start time means: a negative one counts back from the end, and an animation without a duration starts at 0. A correction to one copy can easily miss the others, and the players would then disagree with themselves. State each of these rules in one place and have those functions use it. Playback results must stay exactly as they are.

The lookup of a layer's top record exists three times. `Play`, `IsLayerFinished` and `GetBaseAnimationName` each start with a null pointer, walk `records_` from front to back, and overwrite the pointer at every record whose layer matches. What remains is the last match, which is the top of the layer. The loops differ only in the name of the loop variable and in where the layer number comes from: `parameters.layer`, the argument `layer`, or the constant 0. Nothing at those places says that the last match is the top one, so a reader has to work out that convention each time.

The second repeated rule is the meaning of a start time. `Play` and `Modify` both add the duration when `parameters.startTime` is negative, and both then set the time to 0 when the duration is not above 0. `Play` takes the duration from the animation it has just found, and `Modify` asks `Duration(record)`. Otherwise it is the same calculation, and a start time should mean the same thing when a record begins as when it is changed later.

I put both rules in the anonymous namespace, next to `Covers`, which is already a small free function about a play record. Private members would be the obvious alternative, but they need declarations in the header, and neither rule needs private state. The lookup can take the record vector and a layer, and the start time needs only two floats. `PlayRecord` is a public nested type, so a free function can name it.

For the lookup I search from the back with `std::find_if` over the reverse iterators and stop at the first match. The first match from the back is the last match from the front, so the pointer is the same one the loops arrive at. If the records have layers 0, 0 and 1, a query for layer 0 gives the second record both ways, and a query for layer 2 gives null both ways. A binary search would also work if the records are always sorted by layer, but that would tie the lookup to an extra condition for a list that is probably only a few records long.

The start-time function checks the duration first and returns 0 when it is not above 0, then applies the negative rule. The present lines do this in the opposite order and overwrite the result, but the outcome is the same. With a duration of 2 and a start time of -0.5, both forms give 1.5. With a duration of 0 and a start time of 0.4, the present lines store 0.4 and then replace it with 0, while the new function returns 0 directly. I keep the condition as `!(duration > 0.0f)`, so a NaN duration still ends at 0 as well.

The `matchTime` case in `Play` needs care, because it must not go through the start-time function. Today it copies the top record's time as it stands, or uses 0 when the layer is empty, and only the check for a missing duration follows. That time can probably be slightly negative when the top record has played backwards past its start. A value of -0.05 with a duration of 2 stays -0.05 today, whereas the start-time rule would turn it into 1.95 and jump to the other end of the animation. I therefore keep this branch separate and put the duration check into its own condition.

That branch is also the only part of `Play` that uses the top record, so the lookup moves inside it. At present the scan runs even when `matchTime` is false and its result is ignored. The new record has not joined `records_` at that point, since the function is still filling in its time and frame, so the lookup cannot find the record being started.

In `Modify` the order of the steps matters. The animation swap comes before the time change, so `Duration(record)` already refers to the new animation when both flags are given. I leave the time step where it is, between the swap and the recalculation of `record.frame`, so a negative start time still counts back from the end of the animation that was swapped in.

The two queries keep everything after the lookup. `IsLayerFinished` still answers `whenEmpty` for a layer without records, which matters because the animation simulator calls it with false in one place and true in another. `GetBaseAnimationName` still returns an empty name when there is no top record or when that record is nested. A player without a definition should have an empty record list, and the reverse search handles that by returning null.

Tests should pin down the behaviour, not the new functions. Useful cases are a negative start time given through both `Play` and `Modify`, an animation of zero duration with a nonzero start time, and `matchTime` on an empty layer as well as above a record whose time is negative. For the lookup, two records on one layer with another layer above them should show that the newer record of the queried layer is the one that answers.

@@ -23,6 +23,26 @@
 		bool Drives(uint64_t mask, uint32_t bone)
 		{
 			return mask == FullMask || (bone < 64 && ((mask >> bone) & 1) != 0);
+		}
+
+		// The top record of the layer, the last of its records in the list;
+		// null when the layer has none.
+		const CharacterAnimation::PlayRecord* TopRecord(
+			const PooledVector<CharacterAnimation::PlayRecord>& records, uint32_t layer)
+		{
+			const auto top = std::find_if(records.rbegin(), records.rend(),
+				[layer](const CharacterAnimation::PlayRecord& record) { return record.layer == layer; });
+			return top == records.rend() ? nullptr : &*top;
+		}
+
+		// The time at which a record starts for the requested start time:
+		// negative counts back from the end, and without a duration to play
+		// through it is always 0.
+		float StartTime(float requested, float duration)
+		{
+			if (!(duration > 0.0f))
+				return 0.0f;
+			return requested < 0.0f ? requested + duration : requested;
 		}
 
 		bool Covers(const CharacterAnimation::PlayRecord& record)
@@ -320,16 +340,15 @@
 				!FindAnimation(parameters.fallbackAnimation, record.animation))
 				return;
 			const RigidCharacterDefinition::Animation& animation = definition_->animations[record.animation];
-			const PlayRecord* top = nullptr;
-			for (const PlayRecord& other : records_)
-				if (other.layer == parameters.layer)
-					top = &other;
 			if (parameters.matchTime)
-				record.time = top ? top->time : 0.0f;
+			{
+				// Taken as it stands: a negative time here is not a request to
+				// count back from the end.
+				const PlayRecord* top = TopRecord(records_, parameters.layer);
+				record.time = top && animation.duration > 0.0f ? top->time : 0.0f;
+			}
 			else
-				record.time = parameters.startTime < 0.0f ? parameters.startTime + animation.duration : parameters.startTime;
-			if (!(animation.duration > 0.0f))
-				record.time = 0.0f;
+				record.time = StartTime(parameters.startTime, animation.duration);
 			record.frame = FrameAt(record.time, animation.frameCount);
 		}
 
@@ -371,12 +390,7 @@
 			if (swap && !record.nested)
 				record.animation = animation;
 			if (flags & ModifyTime)
-			{
-				const float duration = Duration(record);
-				record.time = parameters.startTime < 0.0f ? parameters.startTime + duration : parameters.startTime;
-				if (!(duration > 0.0f))
-					record.time = 0.0f;
-			}
+				record.time = StartTime(parameters.startTime, Duration(record));
 			if (!record.nested && (flags & (ModifyTime | ModifyAnimation)))
 				record.frame = FrameAt(record.time, definition_->animations[record.animation].frameCount);
 			if (flags & ModifySpeed)
@@ -427,10 +441,7 @@
 
 	bool CharacterAnimation::IsLayerFinished(uint32_t layer, bool whenEmpty) const
 	{
-		const PlayRecord* top = nullptr;
-		for (const PlayRecord& record : records_)
-			if (record.layer == layer)
-				top = &record;
+		const PlayRecord* top = TopRecord(records_, layer);
 		if (!top)
 			return whenEmpty;
 		return top->mode == Stop && IsFinished(*top);
@@ -438,10 +449,7 @@
 
 	mapped_const_string_ref CharacterAnimation::GetBaseAnimationName() const
 	{
-		const PlayRecord* top = nullptr;
-		for (const PlayRecord& record : records_)
-			if (record.layer == 0)
-				top = &record;
+		const PlayRecord* top = TopRecord(records_, 0);
 		if (!top || top->nested)
 			return {};
 		return definition_->animations[top->animation].name;
